When a loaded preset breaks a relation between its note levers, its volume levers or its zooms, CheckPresetRelations puts back the values of the settings that were in force before. Those earlier values are copied without being looked at. If they break the same relation, the preset is reported as repaired but still carries levers or zooms that do not fit together. In that case the panel's default values for the fields involved should be used instead, so that a checked preset always keeps the three relations. Earlier settings that fit, the error messages and the return value stay as they are.

CheckPresetRelations tests three relations on the loaded preset: the gap between the note levers, the order and gaps of the volume levers, and the validity of the five zooms. When one fails, it shows an error, copies the fields involved from before and sets kept to false. The comment above the function admits the weak spot itself: the values in before are not checked, so the result keeps the relations only if before does.

That makes the guarantee conditional on something the function neither tests nor reports. A caller that gets false back knows that something was put back, but not whether the values put back are any better than the rejected ones. The preset load in the application passes the panel's current settings as before, and the command line tool passes a preset of its own. Both probably hold fitting values in ordinary use, but the last step before a preset is applied should not rest on that assumption.

A concrete case shows the gap. Suppose the loaded preset has its note levers at 9 and 15, and before has them at 20 and 22. The loaded difference is 6, which is below kNoteLeverGap, so the present lines show the error and copy 20 and 22. The difference is now 2, which is worse than what was refused, and the function returns false as if the repair had worked. With the new lines, before fails the same test, so the levers come from the defaults, 9 and 51, whose difference is 42.

The fallback has to be a set of values that keeps the relations regardless of what the caller holds, and a default-constructed Preset is the natural one, since its member initializers are the panel's defaults. I make it a constexpr object, kPanelDefaults, so it costs no construction at run time. The type allows this: its members are integers, flags, enumerations and arrays of doubles, all with initializers.

To ask the same question of both the loaded preset and before, each relation needs to exist as a predicate instead of as a condition written inside the function. NoteLeversFit, VolumeLeversFit and ZoomsFit take a Preset and say whether it keeps the relation. I could repeat each condition for before inside the branches, but then two copies of every comparison would have to be kept in step, and the volume lever condition already has two parts. The predicates are the positive form of the present conditions, so a difference of exactly 7 between the note levers still passes, and so does a gap of exactly 3 rows between neighbouring volume levers.

The choice between before and the defaults is the same for all three relations, so it goes into one small helper, ReplacementFor, which takes the predicate and before and returns a reference to whichever preset supplies the values. Each branch then reads its fields from that source. Nothing is copied beyond the fields that were assigned already, which matters a little because a Preset also carries two noise prints.

The choice is made per relation and not once for the whole preset. If before has unusable note levers but sound volume levers, and the loaded preset breaks both relations, only the note levers should take the defaults, while the volume levers should still return to what the user had. Each relation covers its own fields, so restoring one group cannot disturb another. Within a group, all values must come from one source, for the reason the existing comment gives: one old and one loaded value could again be too close.

One alternative is to test before at the start and refuse to go on, or to show a further error when it does not fit. The return value only says whether something was put back, so a refusal would have no way to be expressed. An additional message would break the rule of one error per broken relation and would need a text of its own. Using the defaults silently fits better, because the error already shown is about the loaded file and names its rejected values, which is what the user can act on.

The defaults are now part of the guarantee, so they must not drift out of line with the gaps. For the two lever relations I add a static_assert on kPanelDefaults, so that a later change of a default or of a gap that breaks them stops the build. The zoom predicate calls IsZoomValue, which is an ordinary function and not constexpr, so it cannot take part in the assertion. The default zooms are 0 and 1, which IsZoomValue accepts, and a test can hold that in place.

The list of zoom member pointers moves out of the function, because ZoomsFit and the restoring loop now both need it. It remains a single list, so checking and restoring still cover the same five fields. Say the loaded spectrumZoom is 48, and before has an envelopeZoom of 3. The present lines reject 48 because it has two bits set, and then copy the 3, which has two bits set as well. The new lines find that before fails too, and the five fields become 0, 0, 0, 1 and 0.

For callers whose before keeps the relations, the outcome is the same: with volume levers loaded at 250, 251 and 300 and before at 218, 258 and 288, the gap of 1 is refused and 218, 258 and 288 come back, as they do today. The messages are still built before the fields are overwritten, so they still name the rejected values. The comment above the function has to change, since its last sentence becomes false. The description in the header speaks only of the values of before, so it deserves a matching sentence when that file is next touched.

Tests should pin down one case per relation in which both the loaded preset and before break it, expecting the default values, a return value of false and exactly one message. A mixed case is worth having too: both relations broken in the loaded preset, with before broken in only one of them, which shows that the source is chosen separately. Finally, a default Preset checked against a before that breaks all three relations should return true and stay unchanged, because before is only consulted when something has to be put back.

@@ -20,6 +20,44 @@
 
 // -220 / 111: 220 level units over the 111 rows of the level meter, as the panel rounds it.
 constexpr double kLevelPerRow = -1.981981981981982;
+
+// The panel's defaults, which stand in when the settings before a load break a relation too.
+constexpr Preset kPanelDefaults{};
+
+// One list of member pointers keeps the check and the restoring on the same five fields.
+constexpr int Preset::*kZooms[] = {&Preset::zoomSetting, &Preset::envelopeZoom,
+                                   &Preset::waveformZoom, &Preset::spectrumZoom,
+                                   &Preset::autoZoomScale};
+
+// The difference is signed, so levers in reverse order fail as well as levers too close: 9 and
+// 15 are refused, 9 and 16 pass.
+constexpr bool NoteLeversFit(const Preset& p)
+{
+    return p.highNotePosition - p.lowNotePosition >= kNoteLeverGap;
+}
+
+// The loudest lever has the smallest row. The defaults 218, 258 and 288 leave gaps of 40 and 30.
+constexpr bool VolumeLeversFit(const Preset& p)
+{
+    return p.onsetLevelPosition - p.maxLevelPosition >= kLevelLeverGap &&
+           p.minLevelPosition - p.onsetLevelPosition >= kLevelLeverGap;
+}
+
+bool ZoomsFit(const Preset& p)
+{
+    return std::all_of(std::begin(kZooms), std::end(kZooms),
+                       [&p](int Preset::*zoom) { return IsZoomValue(p.*zoom); });
+}
+
+static_assert(NoteLeversFit(kPanelDefaults) && VolumeLeversFit(kPanelDefaults),
+              "the default levers must keep the relations they are the fallback for");
+
+// The preset that supplies the fields of a broken relation: before where it keeps the relation
+// itself, else the defaults. All fields of one relation come from the same preset.
+const Preset& ReplacementFor(bool (*fits)(const Preset&), const Preset& before)
+{
+    return fits(before) ? before : kPanelDefaults;
+}
 
 } // namespace
 
@@ -80,15 +118,13 @@
 }
 
 // The three checks are independent, so one preset can produce up to three messages. With a null
-// presenter the fields are still put back, silently. The values in before are not checked, so the
-// result keeps the relations only if before does.
+// presenter the fields are still put back, silently. A relation that before breaks as well takes
+// the panel's defaults instead, so the result keeps all three relations whatever before holds.
 bool CheckPresetRelations(Preset& loaded, const Preset& before,
                           const std::filesystem::path& presetFile, MessagePresenter* messages)
 {
     bool kept = true;
-    // The difference is signed, so levers in reverse order fail as well as levers too close: 9 and
-    // 15 are refused, 9 and 16 pass.
-    if (loaded.highNotePosition - loaded.lowNotePosition < kNoteLeverGap) {
+    if (!NoteLeversFit(loaded)) {
         if (messages != nullptr)
             messages->ShowText(
                 FormatText(strings::kPresetNoteLevers,
@@ -97,14 +133,12 @@
                 kMessageError);
         // Both levers go back together, since one old and one loaded value could again be too
         // close. This follows the message, which names the rejected values.
-        loaded.lowNotePosition = before.lowNotePosition;
-        loaded.highNotePosition = before.highNotePosition;
+        const Preset& source = ReplacementFor(NoteLeversFit, before);
+        loaded.lowNotePosition = source.lowNotePosition;
+        loaded.highNotePosition = source.highNotePosition;
         kept = false;
     }
-    // The loudest lever has the smallest row. The defaults 218, 258 and 288 leave gaps of 40 and
-    // 30.
-    if (loaded.onsetLevelPosition - loaded.maxLevelPosition < kLevelLeverGap ||
-        loaded.minLevelPosition - loaded.onsetLevelPosition < kLevelLeverGap) {
+    if (!VolumeLeversFit(loaded)) {
         if (messages != nullptr)
             messages->ShowText(
                 FormatText(strings::kPresetVolumeLevers,
@@ -112,17 +146,13 @@
                             std::to_string(loaded.onsetLevelPosition),
                             std::to_string(loaded.minLevelPosition)}),
                 kMessageError);
-        loaded.maxLevelPosition = before.maxLevelPosition;
-        loaded.onsetLevelPosition = before.onsetLevelPosition;
-        loaded.minLevelPosition = before.minLevelPosition;
+        const Preset& source = ReplacementFor(VolumeLeversFit, before);
+        loaded.maxLevelPosition = source.maxLevelPosition;
+        loaded.onsetLevelPosition = source.onsetLevelPosition;
+        loaded.minLevelPosition = source.minLevelPosition;
         kept = false;
     }
-    // One list of member pointers keeps the check and the restoring below on the same five fields.
-    int Preset::*const zooms[] = {&Preset::zoomSetting, &Preset::envelopeZoom,
-                                  &Preset::waveformZoom, &Preset::spectrumZoom,
-                                  &Preset::autoZoomScale};
-    if (!std::all_of(std::begin(zooms), std::end(zooms),
-                     [&loaded](int Preset::*zoom) { return IsZoomValue(loaded.*zoom); })) {
+    if (!ZoomsFit(loaded)) {
         if (messages != nullptr)
             messages->ShowText(FormatText(strings::kPresetZooms,
                                           {presetFile.string(), std::to_string(loaded.zoomSetting),
@@ -131,8 +161,9 @@
                                            std::to_string(loaded.spectrumZoom),
                                            std::to_string(loaded.autoZoomScale)}),
                                kMessageError);
-        for (int Preset::*zoom : zooms)
-            loaded.*zoom = before.*zoom;
+        const Preset& source = ReplacementFor(ZoomsFit, before);
+        for (int Preset::*zoom : kZooms)
+            loaded.*zoom = source.*zoom;
         kept = false;
     }
     return kept;
